The application memory benchmark measures the peak only for frames the host delivers in float ARGB. Hosts also render in 8-bit and 16-bit ARGB, and nothing here shows what the application needs for those. We want HD and UHD figures for both depths, each judged against a fixed cost from the same layout and counted in the same frame unit as the float figures, so that the three can be compared. Also report the size of the host's own frame. The existing benchmark names must stay. When the 64 x 64 run fails, the skip message should give its reason.

The benchmark starts the stand-in host on one frame, lets a script grade it, and reads the application's peak from its log. The command line contains the fixed text `--layout argbf`, so every run, including the 64 x 64 run behind `FixedCost`, delivers float ARGB. That happens to be the application's own working depth, 16 bytes a pixel. It is also the one case where the delivered frame needs no change of depth, so it is probably the least informative about conversion buffers.

`sh_layouts.h` also declares `kSHLayoutARGB8` and `kSHLayoutARGB16`, at 4 and 8 bytes a pixel. If the application holds a delivered frame and its float version at the same time, or converts through an extra buffer, the float benchmark cannot show it. I cannot tell from this code whether that happens, and that is the reason to measure it.

The layout therefore becomes a parameter of `ApplicationPeak`. I take the command-line name from `SHGetLayoutInfo(layout).name` rather than writing a second table of strings here. `SHFindLayout` looks layouts up by name, and the host most likely uses it to parse `--layout`, so both sides should agree. The first thing to check is that the name for `kSHLayoutARGBFloat` is still `argbf`, because the existing benchmark now depends on that lookup.

The run folder also has to change. Today it is named only by size, for example `1920x1080`. With three layouts, the runs of one size would share `in`, `out`, `prefs` and `support`, and preferences or output left by one layout could influence the next. Putting the layout name in front gives each combination its own folder, such as one ending in `-1920x1080`. The cost is one more test picture on disk for each layout and size, and `BenchFolder` removes them all at exit.

The fixed cost needs the same treatment. `FixedCost` keeps a single static number, measured in float. Subtracting it from an 8-bit peak would mix two configurations, and any start-up cost specific to a layout would be counted as frame memory. I keep one result for each layout in a small static array indexed by `SHLayout`, filled on first use. A layout that a filter leaves out therefore never triggers its 64 x 64 run. Nothing here asks for benchmark threads, so a plain `done` flag is enough.

The same function has a reporting weakness. The 64 x 64 run writes its reason into a `std::string` local to the lambda, and that string is discarded. Suppose the HD run succeeds and the small run ends with `velmora-host failed`. The condition `FixedCost() == 0` is true, the outer `error` is still empty, and the benchmark is skipped with just `no figure`. With the reason stored beside the peak, the same situation reads `velmora-host failed for the 64 x 64 frame`. When the large frame itself fails, its message stays as it is and the small run is not started, just as the short-circuit `||` behaves today.

The unit of `frames_beyond_fixed` deserves care. One option is to divide by the delivered frame's own size, but then equal memory would give very different numbers. Take an HD frame, 2,073,600 pixels, and suppose the peak lies 200 MB above the fixed cost. Divided by the working frame of 33.1776 MB, that is about 6.0 frames. Divided by the 8-bit frame of 8.2944 MB, it would be about 24.1, although the application uses exactly as much. I keep 16 bytes a pixel for all layouts, so `frame_MB` and `frames_beyond_fixed` mean the same thing everywhere.

The delivered size is still useful for judging whether an extra copy is held, so it gets its own counter, `host_frame_MB`, computed from `bytes_per_pixel`. For UHD it should be 33.1776 in 8-bit, 66.3552 in 16-bit and 132.7104 in float, where it equals `frame_MB`. This counter also appears on the existing float benchmark, which is a visible addition to its output, but the counters already there keep their names and formulas.

For registration I considered a third value in `Args`, but that would turn `BM_ApplicationPeakMemory/1920/1080` into a longer name and break comparisons with saved results. Instead, the measuring body becomes `BM_ApplicationPeakMemoryInLayout`, which takes the layout, and `BM_ApplicationPeakMemory` calls it with float. `BENCHMARK_CAPTURE` registers the cases `argb8` and `argb16` under the new function. A filter on the plain old name also matches the new cases, because benchmark filters are regular expressions, so such a run takes longer unless the filter is anchored.

I leave out the Premiere-style layouts. `SHLayoutInfo` separates hosts that render in those from hosts with the world suite, and these runs use `--full-interface`, whose exchange probably expects the latter kind of host. Whether that combination works has to be checked before any figure from it is worth recording. The plain ARGB layouts stay close to the configuration that already runs, and the script and test picture are the same for all three.

To verify this, I would list the benchmarks and confirm that both old float names are still present beside four new ones. A run should then give `host_frame_MB` values matching the sizes above, and equal `frame_MB` across layouts for a given size. Making only the 64 x 64 run fail should show its reason in the skip message. I would put no limit on the peaks themselves, since no expected value for 8-bit or 16-bit delivery can be derived from the code.

@@ -1,9 +1,11 @@
 // The grading application's peak resident memory for one frame, as the
 // stand-in host opens it: an HD and a UHD frame in float ARGB (16 bytes a
-// pixel, the application's own working depth), graded once with the combo
-// display showing, the split and reference views and the vectorscope shown
-// once, and returned with OK. A 64 x 64 frame gives the fixed
-// cost; the figure to watch is the memory beyond it in frame sizes.
+// pixel, the application's own working depth) and in the host's 8-bit and
+// 16-bit ARGB, graded once with the combo display showing, the split and
+// reference views and the vectorscope shown once, and returned with OK. A
+// 64 x 64 frame in the same layout gives the fixed cost; the figure to watch
+// is the memory beyond it, counted in frames of the working depth whatever
+// layout the host renders in.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -42,10 +44,13 @@
   return folder.path;
 }
 
-// The application's peak for one frame of width x height, in bytes; 0 when
-// the run failed (the reason in *error).
-double ApplicationPeak(int width, int height, std::string* error) {
-  const std::string dir = Folder() + "/" + std::to_string(width) + "x" + std::to_string(height);
+// The application's peak for one frame of width x height that the host hands
+// over in `layout`, in bytes; 0 when the run failed (the reason in *error).
+double ApplicationPeak(SHLayout layout, int width, int height, std::string* error) {
+  const std::string layout_name = SHGetLayoutInfo(layout).name;
+  // A folder for each layout and size, so no run meets another's preferences.
+  const std::string dir =
+      Folder() + "/" + layout_name + "-" + std::to_string(width) + "x" + std::to_string(height);
   fs::create_directories(dir + "/in");
   SHImage image;
   SHMakeTestImage(width, height, 16, 0, &image);
@@ -57,7 +62,8 @@
   const std::string cmd = "cd '" + dir + "' && env VELMORA_PREFERENCES='" + dir + "/prefs' VELMORA_USER_SUPPORT='" +
                           dir + "/support' VELMORA_SHM_KEY=" + key + " VELMORA_UI_HEADLESS=1 VELMORA_UI_SCRIPT='" +
                           dir + "/script.txt' VELMORA_LOG='" + dir + "/log.txt' '" VELMORA_HOST_PATH
-                          "' --full-interface --layout argbf --out out in/frame.png >/dev/null 2>&1 </dev/null";
+                          "' --full-interface --layout " + layout_name +
+                          " --out out in/frame.png >/dev/null 2>&1 </dev/null";
   fs::remove(dir + "/log.txt");
   const int status = std::system(cmd.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -73,28 +79,48 @@
   return 0;
 }
 
-double FixedCost() {
-  static double fixed = [] {
+// The application's peak for a 64 x 64 frame in `layout`, run once for each
+// layout; 0 when that run failed (the reason in *error).
+double FixedCost(SHLayout layout, std::string* error) {
+  struct Run {
+    bool done = false;
+    double peak = 0;
     std::string error;
-    return ApplicationPeak(64, 64, &error);
-  }();
-  return fixed;
+  };
+  static Run runs[kSHLayoutCount];
+  Run& run = runs[layout];
+  if (!run.done) {
+    run.peak = ApplicationPeak(layout, 64, 64, &run.error);
+    run.done = true;
+  }
+  *error = run.error;
+  return run.peak;
+}
+
+void BM_ApplicationPeakMemoryInLayout(benchmark::State& state, SHLayout layout) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  double peak = 0;
+  std::string error;
+  for (auto _ : state) peak = ApplicationPeak(layout, width, height, &error);
+  const double fixed = peak == 0 ? 0 : FixedCost(layout, &error);
+  if (fixed == 0) {
+    if (error.empty()) error = "no figure";
+    if (peak != 0) error += " for the 64 x 64 frame";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const double pixels = double(width) * height;
+  // The working depth's frame for every layout, so the figures compare.
+  const double frame = pixels * 16;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["fixed_MB"] = fixed / 1e6;
+  state.counters["frame_MB"] = frame / 1e6;
+  state.counters["host_frame_MB"] = pixels * SHGetLayoutInfo(layout).bytes_per_pixel / 1e6;
+  state.counters["frames_beyond_fixed"] = (peak - fixed) / frame;
 }
 
 void BM_ApplicationPeakMemory(benchmark::State& state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
-  double peak = 0;
-  std::string error;
-  for (auto _ : state) peak = ApplicationPeak(width, height, &error);
-  if (peak == 0 || FixedCost() == 0) {
-    state.SkipWithError(error.empty() ? "no figure" : error.c_str());
-    return;
-  }
-  const double frame = double(width) * height * 16;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["fixed_MB"] = FixedCost() / 1e6;
-  state.counters["frame_MB"] = frame / 1e6;
-  state.counters["frames_beyond_fixed"] = (peak - FixedCost()) / frame;
+  BM_ApplicationPeakMemoryInLayout(state, kSHLayoutARGBFloat);
 }
 BENCHMARK(BM_ApplicationPeakMemory)
     ->Args({1920, 1080})
@@ -102,5 +128,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ApplicationPeakMemoryInLayout, argb8, kSHLayoutARGB8)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ApplicationPeakMemoryInLayout, argb16, kSHLayoutARGB16)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
